The tempo sync tests leave real gaps. Several notes that sync accepts, such as 1/64, 1/4 and the quarter and half triplets, are never rendered, so a wrong length for one of them would pass unnoticed. Tempo automation is checked at 44.1 kHz alone, without a starting --tempo and without a change that makes the note too long for the delay line. Please cover every note that sync takes, with a failure when a note has no case, both ends of the 1 to 1000 BPM range, automation at 44.1, 48 and 96 kHz, and the preset listing at another tempo and rate.

The synced echo test is a table of rate, tempo, note and expected lag. Each row renders an impulse and measures the frames until the echo sounds. The method is sound, but the choice of notes is not systematic: the rows follow interesting roundings and tempos, and nothing relates them to the notes that sync accepts. The notes 1/64, 1/32, 1/16d, 1/8t, 1/4t, 1/4, 1/4d, 1/2t and 1/2 have no row today.

This matters because a note's length in beats is probably a table entry of its own, so a correct 1/8 says little about 1/4t. If 1/4t were given the length of a plain quarter, every present row would still pass. The echo would sit at the wrong place for anyone who picks that note, and only an ear would notice.

For the missing notes I use 48 kHz and 150 BPM. A beat is then 0.4 s, or 19200 samples, and each of the nine lengths is a whole number of samples. The rows therefore test the note's length and nothing else, since rounding already has its own rows, such as the 3428.57 samples that become 3429. The longest of the nine, 1/2, is 38400 samples, which stays below one second, so no halving takes part either.

One example is 1/4t. Two thirds of 19200 is 12800, so with the impulse at frame 10 the echo must start at frame 12810. Under the present lines this note is never rendered, and a length of 19200 would go unseen. Under the new row the same mistake gives a lag of 19200 against an expected 12800, and the trace names the note, the tempo and the rate.

Adding rows closes the gap only for the notes of today. The parameter header already holds the accepted words in kSyncWords, so I collect each rendered note in a set and compare it with that list after the loop. The set starts with "off", which is a word of the list but not a note. A note that joins the list later then fails this test until somebody works out its lag and writes a row for it.

I considered looping over kSyncWords and computing the expected lag from the note's text. That would put a second implementation of the note arithmetic into the test, with its own chance of being wrong in the same way. Literal lags beside each note are easier to check by hand, and they match how the table is already written.

The refusals state a range of 1 to 1000 BPM, so both ends deserve a render with the shortest note. At 1 BPM a 1/64 is 3.75 s, which is halved twice to 0.9375 s, or 45000 samples at 48 kHz. The echo still falls inside the one second of input that a row writes. At 1000 BPM the same note at 44.1 kHz is 165.375 samples, so the lag is 165. On the refusing side I add 0.5 and 1001, which lie just outside the two ends, whereas the present case for a number out of range is 0.

The automation test has a similar limit. It renders at 44100 only, with one impulse under 120 BPM and one at the change to 90. Nothing shows that the time in tempo@1 becomes the right frame at another rate. It also passes no --tempo, so it does not show which tempo holds before the first change.

I turn that test into a loop over 44100, 48000 and 96000, with the impulses placed in seconds. One second is still inside a 512-frame block at all three rates, because none of them is a multiple of 512, so the check that a block is cut at the change keeps its meaning. The two changes at 0.2 s stay in the same order, and so does the expectation that the last one given holds.

An extra impulse at 0.02 s covers the starting tempo. With --tempo 300 an eighth is 0.1 s, so its echo lands at 0.12 s, before the change at 0.2 s. The position needs care: when the delay length changes, the read point in the line jumps, and an echo still on its way would move with it. For the same reason each impulse must have echoed before the next change arrives, which also holds for the ones at 0.5 s and 1 s.

A further change, to 20 BPM at 2 s, covers a note that the new tempo makes too long. An eighth is then 1.5 s and has to be halved once to 0.75 s. At 96 kHz that is 144000 samples reduced to 72000, and at 44.1 kHz it is 33075. The impulse at 1 s cannot disturb this measurement, because at 2 s the line is read from 1.25 s onwards. Today no change in this test reaches the halving rule at all. The input grows to three seconds so that the last echo, at 2.75 s, is still in the output.

That longer input has a consequence for the refusals that follow. The case for tempo@3 expects 3 s to be frame 132300 and past the end, which depends on a file of 88200 frames at 44100. I write such a file again after the loop, so the refusals do not depend on which rate came last. I also add tempo@1=0 there, since only the upper side of the range is checked for automation now.

In the listing test, the whole note is shown at 30 BPM and 48 kHz. I add both presets at 150 BPM and 48 kHz. The dotted eighth must read 300 ms and 14400 samples, and the whole note must read 1600 ms, reduced to 1/2 at 800 ms and 38400 samples. That last number is the lag which the new row for 1/2 expects from the sound, so the listing and the render are held to the same length. The wording of the expected lines follows the form that the 30 BPM check already requires.

No existing row, refusal or expectation goes away: the two automation lags at 44.1 kHz, 11025 and 14700, remain as values in the new table. What is worth confirming when the tests run is that --tempo and a tempo change are accepted together, which is how I read the present behaviour. The cost is some more short renders, the longest being three seconds of mono audio at 96 kHz, which seems a fair price for these checks.

@@ -1,6 +1,6 @@
-// A synced delay through the command: the echo of an impulse lands a note after it at the
-// tempo --tempo gives (120 BPM without it), to the sample at any rate, and the listings say
-// which length sounds.
+// A synced delay through the command: the echo of an impulse lands a note after it, for every
+// note sync takes, at the tempo --tempo gives (120 BPM without it) or a change sets, to the
+// sample at any rate, and the listings say which length sounds.
 #include "CommandTestSupport.h"
 #include "support/Echo.h"
 
@@ -23,12 +23,26 @@
         {44100, "50", "1/1", 26460},   // 4.8 s, halved three times to fit the 1 s line
         {96000, "40", "1/2d", 54000},  // 4.5 s at 96 kHz, halved three times
         {48000, "140", "1/16t", 3429}, // 3428.57
+        // The other notes, where a beat is 19200 samples and every length is whole.
+        {48000, "150", "1/64", 1200},
+        {48000, "150", "1/32", 2400},
+        {48000, "150", "1/16d", 7200},
+        {48000, "150", "1/8t", 6400},
+        {48000, "150", "1/4t", 12800},
+        {48000, "150", "1/4", 19200},
+        {48000, "150", "1/4d", 28800},
+        {48000, "150", "1/2t", 25600},
+        {48000, "150", "1/2", 38400},
         // A sixteenth from the slowest tempo a user sets to the fastest a host gives.
         {44100, "30", "1/16", 22050},
         {44100, "120", "1/16", 5513}, // 5512.5
         {44100, "300", "1/16", 2205},
         {44100, "1000", "1/16", 662}, // 661.5
+        // The shortest note at the two ends of the range.
+        {48000, "1", "1/64", 45000},  // 3.75 s, halved twice
+        {44100, "1000", "1/64", 165}, // 165.375
     };
+    std::set<std::string> rendered = {"off"}; // the one word that is no note
     constexpr size_t kImpulse = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.note) + " at " + c.tempo + " BPM, " + std::to_string(c.rate));
@@ -58,31 +72,58 @@
         const CommandResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(echoLag(readAudio("out.wav").channels[0], kImpulse), c.lag);
+        rendered.insert(c.note);
     }
+    // A note added to the list needs a case above.
+    EXPECT_EQ(rendered, std::set<std::string>(std::begin(quillfen::kSyncWords),
+                                              std::end(quillfen::kSyncWords)));
 }
 
 // The render is cut at a tempo change, so the new tempo holds from its frame: an impulse at
 // that very frame (inside a 512-frame block) echoes at the new tempo, an earlier one at the
-// tempo then; of two changes at one frame the last given holds.
+// tempo then; of two changes at one frame the last given holds. Until the first change --tempo
+// holds, and a note that a change makes longer than the delay line is halved.
 TEST_F(CommandLine, TempoAutomationMovesTheEchoFromItsFrame) {
-    constexpr size_t kChange = 44100, kBefore = 22050;
-    Planar input(1, std::vector<float>(88200, 0.0f));
-    input[0][kBefore] = input[0][kChange] = 0.5f;
-    writeAudio("in.wav", input, 44100);
-    const CommandResult r =
-        run({"render", path("in.wav"), path("out.wav"), "--tail", "0", "--set", "wet=1", "--set",
-             "delay-fb=0", "--set", "tresh.length=0", "--set", "sync=1/8", "--automate",
-             "tempo@1=90", "--automate", "tempo@0.2=200", "--automate", "tempo@0.2=120"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> out = readAudio("out.wav").channels[0];
-    EXPECT_EQ(echoLag(out, kBefore), 11025u); // 120 BPM, the last given at 0.2 s
-    EXPECT_EQ(echoLag(out, kChange), 14700u); // 90 BPM
+    const struct {
+        int rate;
+        size_t at300, at120, at90, at20;
+    } cases[] = {
+        {44100, 4410, 11025, 14700, 33075}, // 20 BPM: 1.5 s, halved once
+        {48000, 4800, 12000, 16000, 36000},
+        {96000, 9600, 24000, 32000, 72000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        // Each impulse echoes before the next change moves the echo.
+        const size_t second = size_t(c.rate), start = second / 50, before = second / 2;
+        Planar input(1, std::vector<float>(3 * second, 0.0f));
+        for (const size_t impulse : {start, before, second, 2 * second}) input[0][impulse] = 0.5f;
+        writeAudio("in.wav", input, c.rate);
+        const CommandResult r =
+            run({"render", path("in.wav"), path("out.wav"), "--tail", "0", "--set", "wet=1",
+                 "--set", "delay-fb=0", "--set", "tresh.length=0", "--set", "sync=1/8", "--tempo",
+                 "300", "--automate", "tempo@1=90", "--automate", "tempo@0.2=200", "--automate",
+                 "tempo@0.2=120", "--automate", "tempo@2=20"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> out = readAudio("out.wav").channels[0];
+        EXPECT_EQ(echoLag(out, start), c.at300);
+        EXPECT_EQ(echoLag(out, before), c.at120); // the last given at 0.2 s
+        EXPECT_EQ(echoLag(out, second), c.at90);
+        EXPECT_EQ(echoLag(out, 2 * second), c.at20);
+    }
+
+    // Two seconds at 44.1 kHz, whose frames the refusals count.
+    writeAudio("in.wav", Planar(1, std::vector<float>(88200, 0.0f)), 44100);
 
     expectRefusals({
         {"tempo out of range",
          {"render", path("in.wav"), path("out.wav"), "--automate", "tempo@1=2000"},
          2,
          "--automate tempo@1=2000: tempos are 1 to 1000 BPM"},
+        {"tempo change to 0",
+         {"render", path("in.wav"), path("out.wav"), "--automate", "tempo@1=0"},
+         2,
+         "--automate tempo@1=0: tempos are 1 to 1000 BPM"},
         {"tempo past the end",
          {"render", path("in.wav"), path("out.wav"), "--tail", "0", "--automate", "tempo@3=90"},
          2,
@@ -111,12 +152,24 @@
                          "(48000 samples)"),
               std::string::npos)
         << r.out;
+    // At another tempo both listings follow.
+    r = run({"preset", "show", path("dotted.aupreset"), "--tempo", "150", "--rate", "48000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1/8d at 150 BPM = 300 ms (14400 samples)"), std::string::npos) << r.out;
+    r = run({"preset", "show", path("whole.aupreset"), "--tempo", "150", "--rate", "48000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1/1 at 150 BPM = 1600 ms, longer than the delay line: 1/2 = 800 ms "
+                         "(38400 samples)"),
+              std::string::npos)
+        << r.out;
 
     expectRefusals({
         {"tempo 0",
          {"render", path("whole.aupreset"), path("out.wav"), "--tempo", "0"},
          2,
          "--tempo 0: tempos are 1 to 1000 BPM"},
+        {"tempo under 1", {"info", "--tempo", "0.5"}, 2, "--tempo 0.5: tempos are 1 to 1000 BPM"},
+        {"tempo over 1000", {"info", "--tempo", "1001"}, 2, "--tempo 1001: tempos are 1 to 1000"},
         {"tempo not a number", {"info", "--tempo", "fast"}, 2, "--tempo fast: tempos are"},
         // Read as strictly as a --set value: what strtod alone would take is refused.
         {"tempo empty", {"info", "--tempo", ""}, 2, "--tempo: an empty value; tempos are"},
